A command's wait for its acknowledgement is kept by system id alone. When a vehicle on another link takes over that id, it inherits the wait: it stays blocked for a command it never received, and its own answer can be taken for the old vehicle's. After a link is closed, an unanswered command also still waits the full 8 s. A wait should belong to the vehicle it was started for. On a takeover it should end at once, with a failure naming the old link, and on a closed link soon after late answers could have arrived. A late send result must not disturb the newcomer.

The state keeps two kinds of wait. `pendingCommands` holds a tracked command that has been sent, and `ackBusySince` marks a vehicle whose core still waits for an earlier acknowledgement. Both are keyed by system id only. That is enough while one vehicle owns the id, but the table also lets a vehicle on another link take an id over once the first vehicle is offline or its link has closed.

At such a takeover, `onReceived` copies the current state, stores the new status under the id and renews `lastSeenAt` and `freshness`. `onFlightModeReceived` does the same when a mode report is the first thing heard. Neither handler touches the two wait maps in these places, so the newcomer starts its life with the old vehicle's unanswered command.

That inherited wait cannot end properly. The table ignores acknowledgements from the link that does not hold the entry, so after the takeover the old vehicle's answer no longer counts. What remains is the tick, or an answer from the newcomer that happens to fit. The second case is worse than the delay, because it would present the newcomer's answer as the outcome of a command sent to another aircraft. Until then the newcomer is also held back, since only one command per vehicle may be outstanding.

Take vehicle 5 on link 1, last heard at 0 s, with a takeoff sent to it at 5 s. With ticks on whole seconds it is offline at the 7 s tick, because its age must exceed 6 s. Telemetry for system 5 on link 2 arrives at 7.5 s and takes the place. Under the present lines the takeoff entry stays until the tick at 13 s, 8 s after it was sent. Under the new lines the state emitted at 7.5 s has no entry for 5 and carries a failure saying that vehicle 5 was replaced before it acknowledged the command on link 1.

I want the wait to end in the very state that brings the newcomer in, so no listener sees the new vehicle together with the old wait. Both handlers already build a `next` state, and two small helpers in the file are enough: `endWaits` removes the id from both maps and says whether anything was there, and `replacedBeforeAnswer` builds the failure. A serial is used up only when there is something to report.

An alternative is to key the waits by link and system id. The maps are part of the public state with an `int` key, though, so screens that look up a vehicle's wait would have to change too. Storing the link inside the pending entry has the same drawback and would leave the busy mark uncovered. Ending the wait at the moment of replacement keeps the state's shape as it is.

The failure keeps the kind and the `timeout` reason that the tick gives an unanswered command, so code that tells failures apart by reason needs no new case. Its message has to differ, because "vehicle 5" alone would now point at the newcomer, so it names the old link. It also names the command when a pending entry exists. For a busy wait the command is not known, and the message speaks of a command in general.

The send itself is a coroutine, and a takeover can happen while it is suspended. When it resumes, it checks only that the emitter is still open. A busy failure from the old link would then put `ackBusySince` on the newcomer, and clearing the entry on an ordinary failure could remove a command the newcomer has just been given. So after the wait I compare the tabled vehicle's link with `event.linkId`.

If the links differ, the result may not start or end any wait. A tracked command has already had its outcome by then, from an answer, from the tick or from the takeover, so its late result is dropped. An untracked command never had an entry, so a failed send is still reported as a dispatch failure. A successful one changes nothing, because clearing the displayed failure at that point could hide the very report the takeover has just made. That is a small but deliberate difference from a send whose vehicle is still in place.

The closed link is the other case in which the vehicle has gone but its wait goes on. Ending the wait directly at the closing would be too early: records already on their way may still arrive within `kLateRecords`, which is one second, and an acceptance among them is a real answer. The tick is the better place, because it already ends old waits and reports them.

In the tick, both loops now ask `isOver`. The 8 s rule comes first and is unchanged, including that exactly 8 s counts. Otherwise the wait is over when the vehicle is marked in `_released`, more than one second has passed since the closing, and the wait was begun or last renewed no later than one second after the closing. For a takeoff sent at 0 s on a link closed at 2 s, the tick at 3 s leaves it alone, because exactly one second has passed, and the tick at 4 s reports it. Today it is reported at 8 s.

That last condition is there for a command sent to the vehicle long after its link was closed. Such a send probably fails on its own with a more useful cause, and a tick during the send should not report it first. A progress report that arrives late but within the second renews the wait's start, and the same condition still covers it. The report of an early end goes through the existing `expired` list, so its text is the ordinary one about a missing acknowledgement.

Two comments would become untrue. The one at the top says that an acknowledgement or the tick ends a wait, and the one beside the busy mark says that the vehicle stays blocked until an answer arrives or another 8 s pass. Both have to mention the takeover, and the second also the closed link.

Tests should pin down a takeover by telemetry and one by a mode report, each with a pending entry and with a busy mark. In every case both maps must be empty for the id, and a single failure must name the old link. A takeover with nothing waiting must leave the displayed failure alone. A suspended send that resumes after the takeover with a busy failure must not mark the newcomer, and an untracked one that fails must still be reported. For the closed link, the fake clock should show that nothing is reported at exactly one second, that the wait ends at the next tick, and that an acceptance within that second still gives its normal feedback.

@@ -4,7 +4,9 @@
  * turn each event into a new state. Telemetry and flight-mode reports feed the same vehicle entry,
  * and a second link using the same system id is held off until the first vehicle is offline or its
  * link has closed. A tracked command waits in pendingCommands, or in ackBusySince when the core is
- * still busy, until an acknowledgement or the tick ends the wait.
+ * still busy, until an acknowledgement, the tick or a takeover of the system id ends the wait. The
+ * wait belongs to the vehicle it was started for: a vehicle that takes the id over from another
+ * link starts without one.
  */
 #include "telemetry/telemetry_bloc.h"
 
@@ -58,6 +60,37 @@
     if (age > kOfflineAfter) return VehicleFreshness::offline;
     if (age > kStaleAfter) return VehicleFreshness::stale;
     return VehicleFreshness::online;
+}
+
+// Ends the waits kept under a system id that another vehicle takes over, and tells whether there
+// was one. The newcomer must not inherit them: answers from the replaced vehicle are ignored from
+// now on, and an answer from the newcomer would be about a different command.
+bool endWaits(TelemetryState& next, int systemId) {
+    if (!next.pendingCommands.contains(systemId) && !next.ackBusySince.contains(systemId)) return false;
+    next.pendingCommands = next.pendingCommands.without(systemId);
+    next.ackBusySince = next.ackBusySince.without(systemId);
+    return true;
+}
+
+// The failure for a wait that ended because its vehicle was replaced; `before` is the state that
+// still holds the wait. The reason is the one the tick uses, since this command was not
+// acknowledged either. The text names the link, because the system id alone now means the
+// newcomer.
+Failure replacedBeforeAnswer(const TelemetryState& before, const DroneStatus& replaced, int serial) {
+    const int n = replaced.systemId;
+    const QString link = QString::number(replaced.linkId);
+    QString message;
+    if (const PendingFlightCommand* pending = before.pendingCommands.find(n)) {
+        message = QStringLiteral("vehicle %1 was replaced before it acknowledged %2 on link %3")
+                      .arg(n)
+                      .arg(missionRunCommandName(pending->command), link);
+    } else {
+        // In the busy wait the outstanding command is not known.
+        message = QStringLiteral("vehicle %1 was replaced before it acknowledged a command on link %2")
+                      .arg(n)
+                      .arg(link);
+    }
+    return Failure::commandRejected(message, QStringLiteral("timeout"), n, serial);
 }
 
 // What a flight-mode report makes of a vehicle never heard before.
@@ -255,6 +288,20 @@
     // Checked before any member or state is touched again.
     if (emitter.isDone()) co_return;
 
+    // Another vehicle may have taken the system id over during the send. The waits in the state
+    // are then the newcomer's, and this result must neither start nor end one of them.
+    const DroneStatus* tabled = emitter.state().vehicles.find(n);
+    if (tabled && tabled->linkId != event.linkId) {
+        // A tracked command has had its outcome already: an answer, the tick or the takeover ended
+        // its wait. An untracked one never had a wait, so its failure is still news. A success
+        // leaves the displayed failure alone, which may be the one the takeover reported.
+        if (result || (_acksAvailable && isTracked(event.command))) co_return;
+        TelemetryState next = emitter.state();
+        next.missionCommandFailure = Failure::commandDispatch(result.error(), n, nextSerial());
+        emitter(std::move(next));
+        co_return;
+    }
+
     TelemetryState next = emitter.state();
     if (result) {
         next.missionCommandFailure.reset();
@@ -268,7 +315,8 @@
         _acksAvailable && failure.kind == FailureKind::Link && failure.message.contains(kStillWaitingForAck);
     if (coreStillWaiting) {
         _reportedTimeouts.erase(n);
-        // The vehicle stays blocked for new commands until an answer arrives or another 8 s pass.
+        // The vehicle stays blocked for new commands until an answer arrives or another 8 s pass,
+        // or sooner when its link is closed or its system id is taken over.
         next.ackBusySince = next.ackBusySince.with(n, _clock.now());
     } else {
         next.ackBusySince = next.ackBusySince.without(n);
@@ -337,6 +385,11 @@
 
     TelemetryState next = current;
     next.vehicles = current.vehicles.with(n, std::move(status));
+    if (takeover && endWaits(next, n)) {
+        // Reported in the same state that brings the newcomer in, so no listener sees it with the
+        // old vehicle's wait.
+        next.missionCommandFailure = replacedBeforeAnswer(current, *previous, nextSerial());
+    }
     if (changed) {
         next.lastSeenAt = current.lastSeenAt.with(n, _clock.now());
         // Written only on a real change, so the freshness map keeps its identity and sameAs()
@@ -394,6 +447,10 @@
     next.vehicles =
         current.vehicles.with(n, base.copyWith(update.autopilot, std::move(modes), update.flightMode));
     if (takeover) {
+        // As with telemetry, the old vehicle's wait ends with its place in the table.
+        if (endWaits(next, n)) {
+            next.missionCommandFailure = replacedBeforeAnswer(current, *existing, nextSerial());
+        }
         // A different vehicle now holds the entry: it was heard just now.
         next.lastSeenAt = current.lastSeenAt.with(n, _clock.now());
         next.freshness = current.freshness.with(n, VehicleFreshness::online);
@@ -493,17 +550,26 @@
             changed = true;
         }
     }
+    const auto isOver = [this, now, &age](int n, Clock::TimePoint since) {
+        // Reaching 8 s exactly already counts as expired, unlike the freshness limits, which must
+        // be exceeded.
+        if (age(since) >= kAckTimeout) return true;
+        // A wait on a closed link ends sooner: answers already on their way arrive within
+        // kLateRecords, and no other is expected. A wait begun later than that keeps its 8 s, so
+        // that a failing send can report its own cause first.
+        const auto released = _released.find(n);
+        if (released == _released.end()) return false;
+        return now - released->second > kLateRecords && since - released->second <= kLateRecords;
+    };
     std::vector<int> expired;
     for (const auto& [n, command] : current.pendingCommands) {
-        // Reaching 8 s exactly already counts as expired, unlike the freshness limits, which must
-        // be exceeded.
-        if (age(command.sentAt) >= kAckTimeout) {
+        if (isOver(n, command.sentAt)) {
             next.pendingCommands = next.pendingCommands.without(n);
             expired.push_back(n);
         }
     }
     for (const auto& [n, since] : current.ackBusySince) {
-        if (age(since) >= kAckTimeout) {
+        if (isOver(n, since)) {
             next.ackBusySince = next.ackBusySince.without(n);
             expired.push_back(n);
         }
